The nine editable fields of a prompt are spelled out by hand in three places in the prompt writes: the INSERT, the UPDATE and the code that binds them. All three depend on matching placeholder numbers. Adding or moving a field means renumbering them together, and a slip between two text columns would silently store one field in the other's column. We want the editable columns stated once, with both statements and their bindings following from that. The build should fail when a column we read is neither editable nor deliberately left out. Stored values, error texts and signatures stay as they are.

The write code for prompts repeats one piece of knowledge three times. kInsertPrompt names the nine editable columns and gives them ?1 to ?9, followed by version at ?10 and origin at ?11. The UPDATE in update_prompt names the same nine columns again with the same numbers, then puts the id at ?10. In between, bind_editable_fields binds nine values by literal position. Only a comment there says that the numbers match both statements.

Nothing checks that agreement. name, description and content are all bound as text, and so are the three JSON columns. If somebody swapped ?2 and ?3 in one statement only, SQLite would accept every bind and the description would end up in the content column. No error would come back, because each value still has an acceptable type for its placeholder.

Adding a field is the more likely occasion for such a slip. A tenth editable field would take ?10, so version and origin would move to ?11 and ?12 in the INSERT, and the id would move to ?11 in the UPDATE. The literal 10 and 11 in insert_prompt and the literal 10 in update_prompt would all have to follow. That is a lot of hand counting for one new column.

The read side already has a better arrangement: kPromptColumns in prompt_sql.hpp is the one list from which the SELECT is built. I want the write side to work the same way. kEditableColumns holds the nine names in their present order, each paired with the function that binds the matching field of Prompt. A column's placeholder is its place in that list counted from 1, so no position is written by hand.

For the pairing I use a pointer to member. bind_field takes the field as a template argument and hands its value to bind_value, which is overloaded on the field types that occur in the list. The entry for tags then reads as a name next to &Prompt::tags, and a mismatch is easy to spot. A lambda per column would also work, but it would repeat the statement and index parameters nine times. I deliberately avoid a catch-all template overload that writes anything unknown as JSON: a field of a new type should stop the compiler until someone decides how it is stored.

The two JSON overloads build a local string with write_json and pass it to bind_text, and that string is gone before the statement runs. The present function has exactly the same lifetime: its tags, variables and default_values strings die when bind_editable_fields returns, and execute is called only later. So bind_text must already copy its text, and I add no new assumption. The JSON is written when its column is bound rather than before the first bind, which makes no difference to the stored value.

build_insert_sql walks the list and then adds version and origin. With today's nine columns it gives the same text as kInsertPrompt, character for character, including the line break before VALUES. build_update_sql takes a span of columns, writes each as an assignment, sets updated_at and gives the id the next number. For the nine columns the result differs from the present UPDATE only in line breaks that become spaces.

Running the statement belongs in one function as well, since it has to count in the same way. write_columns prepares the text, binds the listed fields from ?1 onwards, binds the remaining integers after them and executes. It returns at the first failed bind, as the present code does. The remaining integers are the version and origin for an insert and the id for an update. The version is still widened to 64 bits, now by the element type of the initializer list.

The score update is a smaller case of the same thing: it sets one editable column and refreshes updated_at. I give score its own constant, use it as the list's eighth entry and pass a span of just that column to build_update_sql. The text comes out identical to today's. The cost is a temporary Prompt carrying only the score, so that it can go through write_columns. I accept that, because the rule that an edit refreshes updated_at is then written in one place.

Take a prompt named "a" with tags x and y and a timeout of 30, created with no version or origin. Today ?1 receives a, ?5 receives ["x","y"], ?9 receives 30, ?10 receives 1 and ?11 receives 0. Under the new lines name is entry one, tags entry five and timeout entry nine, and the two extra integers follow at ten and eleven, so the same values reach the same columns. For update_prompt on id 7, the 7 is still bound to ?10. For update_prompt_score(2, 7.5), ?1 is still 7.5 and ?2 is still 2.

Absent fields need care, because description, category, score and timeout are optional. The new overloads take the optionals as they are and pass them to the Statement functions that accept optionals, which bind NULL when the value is absent. An update with no category therefore still clears the column, just as now. I do not want absence to start meaning "leave the column alone", since that would change what a caller gets from an edit.

One list can still be incomplete, so I add a compile-time check against kPromptColumns. Each of its fourteen names must occur exactly once, either among the nine editable columns or among the five that an edit does not take from the record: id, version, origin, created_at and updated_at. The sizes must add up too. A misspelt or doubled name then fails to compile, and so does a column added to the reads that the writes forget. The check cannot tell whether a name is paired with the right field, so the entries still deserve a careful look.

In insert_prompt the statement now goes back to the cache before sqlite3_last_insert_rowid is called, whereas today it is still held at that moment. The rowid belongs to the connection and resetting a statement does not alter it, so the returned id is the same. No other write runs between the two calls. The generated texts are static locals, built on the first call, so the statement cache keeps seeing one fixed text per operation.

A test should create a prompt with nine clearly different values, read it back and compare field by field, because that is what exposes a wrong pairing. The same prompt should then be updated with nine other values, with version and origin checked as unchanged. A second update with the optional fields absent should read back as absent. For the score, a test should confirm that the other fields keep their values. These expectations hold for the present code as well, which is what I want from a rewrite that keeps behaviour.

@@ -1,7 +1,13 @@
 // The write side of the prompts table and the version model.
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/database.hpp"
 #include "database/prompt_sql.hpp"
@@ -12,48 +18,147 @@
 namespace quillark {
 namespace {
 
-// Eleven placeholders: ?1 to ?9 are the editable fields filled by bind_editable_fields, ?10 is the
-// version and ?11 the origin. id and the two timestamps are not given.
-constexpr const char* kInsertPrompt =
-    "INSERT INTO prompts (name, description, content, category, tags, variables, "
-    "default_values, score, timeout, version, origin)\n"
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
-
-// Binds ?1 .. ?9, the nine editable fields, with the JSON column texts of the record.
-Result<void> bind_editable_fields(Statement& statement, const Prompt& prompt) {
-    // The three JSON columns are stored as text written by write_json from the record's fields.
-    // Insert and update both bind through this function, so both write the same form.
-    std::string tags, variables, default_values;
-    write_json(tags, prompt.tags);
-    write_json(variables, prompt.variables);
-    write_json(default_values, prompt.default_values);
-
-    // Each bind returns at its first failure. The numbers ?1 to ?9 match both kInsertPrompt and
-    // the UPDATE in update_prompt.
-    if (auto r = statement.bind_text(1, prompt.name); !r) return r;
-    if (auto r = statement.bind_text(2, prompt.description); !r) return r;
-    if (auto r = statement.bind_text(3, prompt.content); !r) return r;
-    if (auto r = statement.bind_int64(4, prompt.category); !r) return r;
-    if (auto r = statement.bind_text(5, tags); !r) return r;
-    if (auto r = statement.bind_text(6, variables); !r) return r;
-    if (auto r = statement.bind_text(7, default_values); !r) return r;
-    if (auto r = statement.bind_double(8, prompt.score); !r) return r;
-    return statement.bind_int32(9, prompt.timeout);
+// Binds one field of a record to the placeholder `index`, by the field's type. An absent value is
+// bound as NULL.
+Result<void> bind_value(Statement& statement, int index, const std::string& value) {
+    return statement.bind_text(index, value);
+}
+Result<void> bind_value(Statement& statement, int index, const std::optional<std::string>& value) {
+    return statement.bind_text(index, value);
+}
+Result<void> bind_value(Statement& statement, int index, const std::optional<std::int64_t>& value) {
+    return statement.bind_int64(index, value);
+}
+Result<void> bind_value(Statement& statement, int index, const std::optional<std::int32_t>& value) {
+    return statement.bind_int32(index, value);
+}
+Result<void> bind_value(Statement& statement, int index, const std::optional<double>& value) {
+    return statement.bind_double(index, value);
+}
+// The two JSON shapes are stored as the text write_json gives for them.
+Result<void> bind_value(Statement& statement, int index, const std::vector<std::string>& value) {
+    std::string text;
+    write_json(text, value);
+    return statement.bind_text(index, text);
+}
+Result<void> bind_value(Statement& statement, int index, const StringMap& value) {
+    std::string text;
+    write_json(text, value);
+    return statement.bind_text(index, text);
+}
+
+template <auto Field>
+Result<void> bind_field(Statement& statement, int index, const Prompt& prompt) {
+    return bind_value(statement, index, prompt.*Field);
+}
+
+// A column that an edit may change, with the function that binds its field of the record.
+struct EditableColumn {
+    std::string_view name;
+    Result<void> (*bind)(Statement& statement, int index, const Prompt& prompt);
+};
+
+// On its own as well, for update_prompt_score.
+constexpr EditableColumn kScoreColumn = {"score", bind_field<&Prompt::score>};
+
+// The one list behind the INSERT, the UPDATE and their bindings: a column's placeholder is its
+// place here, counted from 1.
+constexpr EditableColumn kEditableColumns[] = {
+    {"name", bind_field<&Prompt::name>},
+    {"description", bind_field<&Prompt::description>},
+    {"content", bind_field<&Prompt::content>},
+    {"category", bind_field<&Prompt::category>},
+    {"tags", bind_field<&Prompt::tags>},
+    {"variables", bind_field<&Prompt::variables>},
+    {"default_values", bind_field<&Prompt::default_values>},
+    kScoreColumn,
+    {"timeout", bind_field<&Prompt::timeout>},
+};
+
+// A column that is read but neither editable nor named here would be lost on every write.
+static_assert(
+    [] {
+        constexpr std::string_view kept[] = {"id", "version", "origin", "created_at", "updated_at"};
+        for (const std::string_view name : kPromptColumns) {
+            int found = 0;
+            for (const EditableColumn& column : kEditableColumns) {
+                if (column.name == name) ++found;
+            }
+            for (const std::string_view other : kept) {
+                if (other == name) ++found;
+            }
+            if (found != 1) return false;
+        }
+        return std::size(kept) + std::size(kEditableColumns) == kPromptColumns.size();
+    }(),
+    "each column of prompts must be either editable or kept from edits, and listed once");
+
+void append_placeholder(std::string& sql, int index) {
+    sql += '?';
+    sql += std::to_string(index);
+}
+
+// The INSERT of one row: the editable columns, then version and origin. id and the two timestamps
+// are not given.
+std::string build_insert_sql() {
+    std::string columns, values;
+    int index = 0;
+    const auto add = [&](std::string_view name) {
+        if (index > 0) {
+            columns += ", ";
+            values += ", ";
+        }
+        columns += name;
+        append_placeholder(values, ++index);
+    };
+    for (const EditableColumn& column : kEditableColumns) add(column.name);
+    add("version");
+    add("origin");
+    return "INSERT INTO prompts (" + columns + ")\nVALUES (" + values + ")";
+}
+
+// The UPDATE of `columns` in one row, which also refreshes updated_at. The row's id takes the
+// placeholder after the columns.
+std::string build_update_sql(std::span<const EditableColumn> columns) {
+    std::string sql = "UPDATE prompts SET ";
+    int index = 0;
+    for (const EditableColumn& column : columns) {
+        sql += column.name;
+        sql += " = ";
+        append_placeholder(sql, ++index);
+        sql += ", ";
+    }
+    sql += "updated_at = CURRENT_TIMESTAMP WHERE id = ";
+    append_placeholder(sql, ++index);
+    return sql;
+}
+
+// Runs a statement built above: the record's fields for `columns` take ?1 onwards and `keys` the
+// placeholders after them. It returns at the first failure.
+Result<void> write_columns(StatementCache& statements, const std::string& sql,
+                           std::span<const EditableColumn> columns, const Prompt& prompt,
+                           std::initializer_list<std::int64_t> keys) {
+    auto statement = statements.prepare(sql);
+    if (!statement) return make_error(statement.error());
+    int index = 0;
+    for (const EditableColumn& column : columns) {
+        if (auto r = column.bind(*statement, ++index, prompt); !r) return r;
+    }
+    for (const std::int64_t key : keys) {
+        if (auto r = statement->bind_int64(++index, key); !r) return r;
+    }
+    return statement->execute();
 }
 
 // Inserts one row with the given version and origin. It returns SQLite's last inserted rowid on
 // the cache's connection, read right after the execute.
 Result<std::int64_t> insert_prompt(StatementCache& statements, const Prompt& prompt,
                                    std::int32_t version, std::int64_t origin) {
-    auto statement = statements.prepare(kInsertPrompt);
-    if (!statement) return make_error(statement.error());
-    if (auto r = bind_editable_fields(*statement, prompt); !r) return make_error(r.error());
+    static const std::string sql = build_insert_sql();
     // The 32-bit version is widened and bound as a 64-bit integer.
-    if (auto r = statement->bind_int64(10, std::int64_t{version}); !r) {
+    if (auto r = write_columns(statements, sql, kEditableColumns, prompt, {version, origin}); !r) {
         return make_error(r.error());
     }
-    if (auto r = statement->bind_int64(11, origin); !r) return make_error(r.error());
-    if (auto r = statement->execute(); !r) return make_error(r.error());
     return sqlite3_last_insert_rowid(statements.connection());
 }
 
@@ -175,31 +280,22 @@
     return read_prompt_rows(*statement);
 }
 
-// Rewrites only the nine editable fields and updated_at. version and origin keep their inserted
+// Rewrites only kEditableColumns and updated_at. version and origin keep their inserted
 // values, so an edit never moves a row to another family or version. An id that matches no row
 // changes nothing.
 Result<void> Database::update_prompt(std::int64_t id, const Prompt& prompt) {
-    auto statement = statements_->prepare(
-        "UPDATE prompts\n"
-        "SET name = ?1, description = ?2, content = ?3, category = ?4, tags = ?5,\n"
-        "variables = ?6, default_values = ?7, score = ?8, timeout = ?9, "
-        "updated_at = CURRENT_TIMESTAMP\n"
-        "WHERE id = ?10");
-    if (!statement) return make_error(statement.error());
-    if (auto r = bind_editable_fields(*statement, prompt); !r) return r;
-    if (auto r = statement->bind_int64(10, id); !r) return r;
-    return statement->execute();
+    static const std::string sql = build_update_sql(kEditableColumns);
+    return write_columns(*statements_, sql, kEditableColumns, prompt, {id});
 }
 
 // Changes only the score but still refreshes updated_at, so the row moves forward in every list
 // ordered by updated_at.
 Result<void> Database::update_prompt_score(std::int64_t id, double score) {
-    auto statement = statements_->prepare(
-        "UPDATE prompts SET score = ?1, updated_at = CURRENT_TIMESTAMP WHERE id = ?2");
-    if (!statement) return make_error(statement.error());
-    if (auto r = statement->bind_double(1, score); !r) return r;
-    if (auto r = statement->bind_int64(2, id); !r) return r;
-    return statement->execute();
+    static const std::string sql = build_update_sql({&kScoreColumn, 1});
+    // Only the score of this record is read.
+    Prompt changed;
+    changed.score = score;
+    return write_columns(*statements_, sql, {&kScoreColumn, 1}, changed, {id});
 }
 
 // Deletes only this row. Other versions that name it as their origin keep that origin value.
